The door directory benchmark ends with a "longest pause" figure and an OK or SLOWER THAN AIM verdict against the 100 ms aim. For paging, that figure is the scroll time divided by the number of pages, which is an average. One Page Down that visibly stalls is therefore hidden by the many quick ones, and the verdict still says OK. The figure and the verdict should rest on the slowest single page of a run, or on the opening if that takes longer. The slowest page should also be printed for both the grid and the plain view.

The last line the benchmark prints is meant to answer whether a user ever notices a pause, and its text says so: "longest pause", with the aim "under 100 ms, no visible pause". The value behind it, `worst`, is the larger of `Figures::min(grid.open)` and `Figures::min(grid.scroll) / std::max(1, pages)`. The first is a real pause, because opening the window is one wait. The second is the mean time of a page, and a mean says nothing about the longest of the values it is taken from.

The cause lies in what gets measured. `pageThrough` returns only the number of pages, and the timer runs around the whole call, so by the time `worst` is computed the individual page times no longer exist. No arithmetic on `grid.scroll` can recover them. The time of each page has to be taken inside the loop, where one call of `pageDown` is exactly one thing the user waits for, painting included.

Suppose opening takes 40 ms and a run has 125 pages, of which 124 take 4 ms and one takes 150 ms. The scroll total is 646 ms, the mean is about 5.2 ms, and the present expression gives 40.0 ms and OK, although one key press stalls for 150 ms. With the slowest page kept, `worst` becomes 150.0 ms and the verdict is SLOWER THAN AIM. If all 125 pages take 4 ms, the mean and the slowest page are both 4 ms, so the opening decides as before and the line still reads 40.0 ms and OK.

I let `pageThrough` return a small struct, `Paging`, with the page count and the longest page in seconds. An output parameter would also work, but the count and the longest page belong to the same pass, and the function already hands its result back by value. The outer `seconds` call around `pageThrough` stays, so `grid.scroll` and `plain.scroll` keep their meaning as the time of the whole pass. The extra cost inside that pass is starting and reading a `QElapsedTimer` once per page. That should be negligible beside painting a page, and it falls on the grid and the plain view alike.

With 7 runs there are 7 longest pages, and they need reducing to one figure. I take the maximum inside a run and then the minimum over the runs, through `Figures::min`, as the opening and the scroll total already do. Taking the maximum over all runs would let one interruption by the system decide the verdict. With the minimum, a page that is slow in every run still shows, while a stray delay in one run drops out. The price is that a page slow only in the first run drops out too, but the opening figure has the same property. The median printed beside it gives a hint when the runs disagree.

The slowest page gets a line of its own in the output, in the same form as the open and scroll lines, with the plain view and the ratio beside it. Without it, a reader who sees SLOWER THAN AIM cannot tell how slow the worst page is compared with the floor. So `plain` needs its longest pages recorded as well, and its `pageThrough` result is no longer discarded. Anything that reads this output line by line will find one more line between "scroll" and "longest pause".

The edge cases are few. If the view already stands on its last row, the loop does not run, `pages` and `longest` both stay 0, and the opening alone decides, which matches what a scroll time near zero gives today. The divisor `std::max(1, ...)` stays for the "ms a page" figure, which is an average and is labelled as one. The guard that ends the loop at `kRows` pages is unchanged, and so is the exit code, which is 0 whatever the verdict.

A benchmark has no fixed expected numbers, so the useful check is a deliberate one. A temporary 150 ms sleep on a single page of every run should bring the longest page to at least 150 ms and turn the verdict, while the average per page moves only slightly. The comment at the top should also say what the longest pause stands for, so that nobody takes it for a mean again.

@@ -2,7 +2,8 @@
 // (three tables read, the grid painted) and paging through the whole grid with Page Down (the
 // dataset follows every page, each page painted), against the floor of a plain Qt table view
 // over a QStandardItemModel that already holds the same texts, opened and paged the same way.
-// Prints the minimum of 7 runs with the median beside it. Runs offscreen.
+// Prints the minimum of 7 runs with the median beside it. The longest pause is the opening or
+// the slowest single page of a run, whichever takes longer, not the average page. Runs offscreen.
 #include "common/language.h"
 #include "common/tables.h"
 #include "platform/db/sql.h"
@@ -68,19 +69,29 @@
     paint(view);
 }
 
-// Pages from the top to the last row; the number of pages.
-int pageThrough(QAbstractItemView &view)
+// What one pass through a view took.
+struct Paging {
+    int pages = 0;
+    double longest = 0;   // seconds of the slowest single page, its painting included
+};
+
+// Pages from the top to the last row, each page timed by itself.
+Paging pageThrough(QAbstractItemView &view)
 {
-    int pages = 0;
-    while (view.currentIndex().row() < view.model()->rowCount() - 1 && pages < kRows) {
+    Paging paging;
+    QElapsedTimer t;
+    while (view.currentIndex().row() < view.model()->rowCount() - 1 && paging.pages < kRows) {
+        t.start();
         pageDown(view);
-        ++pages;
+        paging.longest = std::max(paging.longest, t.nsecsElapsed() / 1e9);
+        ++paging.pages;
     }
-    return pages;
+    return paging;
 }
 
 struct Figures {
     std::vector<double> open, scroll;
+    std::vector<double> longestPage;   // of each run
     static double min(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
     static double median(std::vector<double> v)
     {
@@ -119,7 +130,7 @@
     // The floor: the same texts already in a standard model.
     QStandardItemModel plainModel;
     Figures grid, plain;
-    int pages = 0;
+    Paging gridPaging, plainPaging;
     for (int run = 0; run < kRuns; ++run) {
         std::unique_ptr<server::TFormDoor> form;
         grid.open.push_back(seconds([&] {
@@ -128,7 +139,8 @@
             paint(*form->Grid);
         }));
         form->Grid->setFocus();
-        grid.scroll.push_back(seconds([&] { pages = pageThrough(*form->Grid); }));
+        grid.scroll.push_back(seconds([&] { gridPaging = pageThrough(*form->Grid); }));
+        grid.longestPage.push_back(gridPaging.longest);
         if (run == 0) {
             plainModel.setColumnCount(form->Model->columnCount());
             for (int r = 0; r < form->Model->rowCount(); ++r) {
@@ -149,7 +161,8 @@
             view->setCurrentIndex(plainModel.index(0, 0));
             paint(*view);
         }));
-        plain.scroll.push_back(seconds([&] { pageThrough(*view); }));
+        plain.scroll.push_back(seconds([&] { plainPaging = pageThrough(*view); }));
+        plain.longestPage.push_back(plainPaging.longest);
     }
 
     std::printf("door directory over %d rows, %d runs (min, median)\n", kRows, kRuns);
@@ -157,10 +170,14 @@
                 Figures::min(grid.open) * 1e3, Figures::median(grid.open) * 1e3, Figures::min(plain.open) * 1e3,
                 Figures::median(plain.open) * 1e3, Figures::min(grid.open) / Figures::min(plain.open));
     std::printf("scroll: %d pages in %.1f ms (median %.1f, %.2f ms a page)   plain view %.1f ms (median %.1f)   ratio %.2fx\n",
-                pages, Figures::min(grid.scroll) * 1e3, Figures::median(grid.scroll) * 1e3,
-                Figures::min(grid.scroll) * 1e3 / std::max(1, pages), Figures::min(plain.scroll) * 1e3,
+                gridPaging.pages, Figures::min(grid.scroll) * 1e3, Figures::median(grid.scroll) * 1e3,
+                Figures::min(grid.scroll) * 1e3 / std::max(1, gridPaging.pages), Figures::min(plain.scroll) * 1e3,
                 Figures::median(plain.scroll) * 1e3, Figures::min(grid.scroll) / Figures::min(plain.scroll));
-    const double worst = std::max(Figures::min(grid.open), Figures::min(grid.scroll) / std::max(1, pages));
+    std::printf("page  : slowest %.2f ms (median %.2f)   plain view %.2f ms (median %.2f)   ratio %.2fx\n",
+                Figures::min(grid.longestPage) * 1e3, Figures::median(grid.longestPage) * 1e3,
+                Figures::min(plain.longestPage) * 1e3, Figures::median(plain.longestPage) * 1e3,
+                Figures::min(grid.longestPage) / Figures::min(plain.longestPage));
+    const double worst = std::max(Figures::min(grid.open), Figures::min(grid.longestPage));
     std::printf("longest pause: %.1f ms (aim: under 100 ms, no visible pause) %s\n", worst * 1e3,
                 worst < 0.1 ? "OK" : "SLOWER THAN AIM");
     return 0;
